The tests of the X error trap barely cover what happens when a trap ends. ScopedXErrorTrap promises that traps may end in any order, that the default end leaves the errors of queued requests for later, and that its handler stays usable when another client puts it back with no trap left. A regression in any of these could go unnoticed here and hand the host an error that may end its process. Please extend the tests to cover these three promises, and also check that an outer trap still holds its connection after a nested one ends. The trap itself should not change.

Most of the promises in ScopedXErrorTrap's header concern the end of a trap, and that is where I find these tests thinnest. The header says that traps may begin and end in any order, that there is a count per connection, that the default is End::leaveQueued, and that another client may put the plug-in's handler back when no trap is left. Each of these can break without affecting the simple case in which one trap begins, catches an error and ends.

The nesting test comes close to the per-connection count but stops short. After the block with nestedOfA closes, it checks that outer has counted 3 errors and that the host's handler has seen b and c. Both checks look back at errors that arrived before the nested trap ended. At that point no new request fails on a, so nothing there shows that a is still held once one of its two traps has ended.

A concrete fault makes this clear. Suppose that the end of nestedOfA dropped a from the registry instead of lowering its count. The present lines there would still read 3 and { b, c }, and pass. With one more failWithReply (a) before the host's list is compared, the faulty trap would leave outer at 3 and give the host { b, c, a }. A correct trap gives 4 and { b, c }. One request and one expectation are enough, because the existing comparison of the host's list then covers the new error as well.

Nesting by scope can only end traps in the reverse of the order in which they began, so ending in another order needs a test of its own. I hold the traps in std::optional, as the test with the other client already does, and end them with reset(). Two traps on a and one on b begin in that order and end in the same order. That covers both kinds of overlap: two traps of one connection, and traps of different connections.

The expected values follow from the header. One error on a arrives before first ends and one after, so second counts 2 and the host's handler has seen nothing. When second ends, a has no trap left, while the plug-in's handler is still installed for b. An error on a therefore goes on to the host, and an error on b stays with ofB, which counts 1. The host's list is then { a }. Once ofB ends, the host's handler must be in place again, and a further error on b makes the list { a, b }.

The errors of queued requests need the opposite check to the one that exists. The present lines call XSync and expect that the host's handler has seen nothing, which is probably the outcome for a trap that ended with End::sync. Nothing next to that check shows what the default does. I put the contrast in the same test: a trap built with the connection alone, one failQueued (a), and the end of the trap. The host's list must still be empty at that moment, and it must be { a } after XSync. This pins the default argument as well, since a default of sync would leave the list empty after XSync too.

That step relies on XMapWindow only queueing its request, which the test support states for failQueued. Nothing between the request and the end of the trap waits for a reply, so the error should not be read early. I keep the check that the host's handler is in place as the last line of the test, where it now holds after both kinds of end.

The last case is the other client's handler. Today otherClient is a const local, so its destructor puts the replaced handler back only when the test's scope closes, after the last expectation. The header keeps the shared library loaded precisely because the plug-in's handler can return this way, yet no check runs in that state. Making otherClient a std::optional lets the test end it early and then look.

Before otherClient ends, the host's list is { a }, from the error that was passed on through the trap's handler. After otherClient.reset(), the installed handler is the trap's own, so HostHandler::isInPlace() must be false. One more failing request on a must then reach the host directly through the trap's handler, which gives { a, a }. I do not begin a new trap in this state, because the header does not spell out what it would take as the handler before it.

I considered a value-parameterised suite over the two End values, but the two outcomes differ, so each test would need branches in its expectations. Plain sequences read better and match the style here. The comment at the top says only that traps nest, so it should mention overlap too, and the comment above the other client's test should say that errors still arrive after the handler is put back. Every case uses the existing connections and handlers, so the support header stays as it is.

@@ -1,7 +1,7 @@
 // The plug-in's X error trap: errors of its connections stay with it, errors of any other
-// connection reach the handler that was in place, traps nest, and the handler in place before
-// is the one in place after, unless someone else installed one meanwhile. Needs an X display
-// (Xvfb will do). The traps of several threads are in the concurrency suite.
+// connection reach the handler that was in place, traps nest or overlap, and the handler in
+// place before is the one in place after, unless someone else installed one meanwhile. Needs
+// an X display (Xvfb will do). The traps of several threads are in the concurrency suite.
 #include "ui/ScopedXErrorTrap.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
             }
 
             EXPECT_EQ (outer.getNumErrors(), 3);
+
+            // The end of the nested trap leaves the connection to the outer one.
+            failWithReply (a);
+            EXPECT_EQ (outer.getNumErrors(), 4);
             EXPECT_EQ (HostHandler::errors(), (std::vector<::Display*> { b, c }));
 
             failWithReply (b);
@@ -76,12 +80,57 @@
 
         XSync (a, False);
         EXPECT_TRUE (HostHandler::errors().empty());
+
+        // The default end does not wait: the error comes later, and so to the host's handler.
+        {
+            const ScopedXErrorTrap trap (a);
+            failQueued (a);
+        }
+
+        EXPECT_TRUE (HostHandler::errors().empty());
+        XSync (a, False);
+        EXPECT_EQ (HostHandler::errors(), std::vector<::Display*> { a });
         EXPECT_TRUE (HostHandler::isInPlace());
+    }
+
+    // Traps need not end in the reverse of the order they began in: those that remain keep
+    // their connections' errors, and the host's handler is back once the last one ends.
+    TEST (ScopedXErrorTrap, LeavesTheRemainingTrapsTheirErrorsWhenItEndsFirst)
+    {
+        const Connections connections;
+
+        if (! connections.isValid())
+            GTEST_SKIP() << "no X display: run under xvfb-run";
+
+        auto* const a = connections.displays[0];
+        auto* const b = connections.displays[1];
+        const HostHandler host;
+        std::optional<ScopedXErrorTrap> first { std::in_place, a };
+        std::optional<ScopedXErrorTrap> second { std::in_place, a };
+        std::optional<ScopedXErrorTrap> ofB { std::in_place, b };
+
+        failWithReply (a);
+        first.reset();
+        failWithReply (a);
+        EXPECT_EQ (second->getNumErrors(), 2);
+        EXPECT_TRUE (HostHandler::errors().empty());
+
+        second.reset();
+        failWithReply (a);
+        failWithReply (b);
+        EXPECT_EQ (ofB->getNumErrors(), 1);
+        EXPECT_EQ (HostHandler::errors(), std::vector<::Display*> { a });
+
+        ofB.reset();
+        EXPECT_TRUE (HostHandler::isInPlace());
+        failWithReply (b);
+        EXPECT_EQ (HostHandler::errors(), (std::vector<::Display*> { a, b }));
     }
 
     // Another client installs its handler during a trap and keeps the trap's handler as the one
     // to pass errors on to: its handler stays after the trap, and through the trap's handler
-    // the errors it passes on reach the host's handler again.
+    // the errors it passes on reach the host's handler again. Errors still reach it when that
+    // client puts the trap's handler back.
     TEST (ScopedXErrorTrap, LeavesInPlaceAHandlerThatSomeoneElseInstalledDuringIt)
     {
         const Connections connections;
@@ -93,7 +142,7 @@
         const HostHandler host;
         std::optional<ScopedXErrorTrap> trap { std::in_place, a };
 
-        const OtherClientsHandler otherClient;
+        std::optional<OtherClientsHandler> otherClient { std::in_place };
         failWithReply (a);
         EXPECT_EQ (trap->getNumErrors(), 1);
 
@@ -103,5 +152,11 @@
         failWithReply (a);
         EXPECT_EQ (OtherClientsHandler::errors(), (std::vector<::Display*> { a, a }));
         EXPECT_EQ (HostHandler::errors(), std::vector<::Display*> { a });
+
+        // What the other client puts back is the trap's handler, with no trap left.
+        otherClient.reset();
+        EXPECT_FALSE (HostHandler::isInPlace());
+        failWithReply (a);
+        EXPECT_EQ (HostHandler::errors(), (std::vector<::Display*> { a, a }));
     }
 }
